The remote-config tests poll the client only in its non-blocking mode, so the waiting poll meant for deterministic headless sessions goes unchecked. Cover it: the first waiting poll should deliver the completion, both for a late reply and for one that exceeds the time-out.

`FetchWith` drives the client with `c.Poll()` and a two-millisecond sleep until `c.Completed()` is true. That mimics a boot screen polling each frame, and it accepts completion after any number of polls. `RemoteConfigClient::Poll` also takes a `wait` argument, documented for deterministic headless sessions: the poll waits for the fetch, so the completion frame does not depend on thread speed. If that argument stopped working, `FetchWith` could not show it, because it never passes `true`.

I give `FetchWith` a trailing `wait` parameter that defaults to `false` and pass it to the poll inside the loop. Calls that omit it keep polling as they do now. When `wait` is true, the loop expects `c.Completed()` right after the poll. Writing the fetch out again inside a new test would also work, but it would duplicate the callback and the count of reports, which matter just as much in this mode. I keep the sleep in both modes: it costs a waiting run almost nothing, and it stops a broken waiting poll from spinning and flooding the output with failures.

For a reply delayed by 100 ms, the present loop polls repeatedly and passes whichever poll delivers the completion. With `wait` set, the first poll has to block through the delay and return with the client completed, the origin `Remote` and `TestKey` reading as `hello`. A client that ignored the argument would return early, and the expectation would fail on that first pass.

The second input is a reply delayed by 1500 ms, which is probably longer than the total time-out that `Options` sets. Here the waiting poll must end with the time-out instead of hanging. The first client's document should already be in the cache file, so the expected origin is `Cached`, and the measured time must stay under 2.0 seconds. The final extra poll in `FetchWith` stays non-waiting, because it concerns the client after completion.

@@ -48,7 +48,8 @@
     return o;
   }
   // Fetches and polls like the boot screen does, returning the reported origin.
-  ConfigOrigin FetchWith(RemoteConfigClient& c, RemoteConfigOptions o, double* seconds = nullptr) {
+  // With `wait` it polls like a deterministic headless session, whose first poll must complete.
+  ConfigOrigin FetchWith(RemoteConfigClient& c, RemoteConfigOptions o, double* seconds = nullptr, bool wait = false) {
     int reports = 0;
     ConfigOrigin origin{};
     auto start = std::chrono::steady_clock::now();
@@ -61,7 +62,10 @@
     // The loop has no limit of its own; it relies on the client completing within its time-outs.
     // The short sleep keeps it from spinning.
     while (!c.Completed()) {
-      c.Poll();
+      c.Poll(wait);
+      if (wait) {
+        EXPECT_TRUE(c.Completed()) << "a waiting poll returned before the fetch ended";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One more poll after completion: whatever it does, the count of reports must end at exactly
@@ -149,6 +153,20 @@
   RemoteConfigClient c;
   EXPECT_EQ(FetchWith(c, Options(server.Url("/broken"))), ConfigOrigin::Cached);
   EXPECT_EQ(c.GetString("TestKey", ""), "hello");
+}
+
+// A waiting poll sits out the fetch, whether the reply is merely late or never comes in time.
+TEST_F(RemoteConfigTest, AWaitingPollDeliversTheCompletionAtOnce) {
+  server.Set("/late", {200, kDoc, 100});
+  server.Set("/slow", {200, kDoc, 1500});
+  RemoteConfigClient late;
+  EXPECT_EQ(FetchWith(late, Options(server.Url("/late")), nullptr, true), ConfigOrigin::Remote);
+  EXPECT_EQ(late.GetString("TestKey", ""), "hello");
+  // The first client left its document in the cache, which stands in once the time-out has passed.
+  RemoteConfigClient slow;
+  double seconds = 0;
+  EXPECT_EQ(FetchWith(slow, Options(server.Url("/slow")), &seconds, true), ConfigOrigin::Cached);
+  EXPECT_LT(seconds, 2.0);
 }
 
 TEST_F(RemoteConfigTest, NoAddressMeansDefaultsAndALocalFileStandsInForTheServer) {
